The log filter shows the rows that LabelFilter keeps, and with `invert` set, those that do not match. The search tests compare only what TextMatcher answers, so a mistake in how a filter applies that answer would pass them. Please have every plain and regular-expression case in the search test tables also checked through a filter, both as it is and inverted. Also pin down what a filter does with an expression that does not compile: as it is, it keeps no row, and inverted, it keeps them all. The existing checks must all stay.

ExpectMatches takes one MatchCase, builds a TextMatcher from it and compares Matches with the expected answer. It goes no further than the matcher. The log filter uses the matcher through LabelFilter, whose Keeps returns `matcher.Matches(utf8Label) != invert`. That one comparison decides which rows a user sees, and it is what I want these tables to exercise, since each row already states the answer it depends on.

The helper also passes a fixed `false` for the regular-expression option, so it can only run plain searches. The test of RE2 syntax therefore declares its own Case struct, which has the same four members as MatchCase apart from the name of the first one, and it repeats the construction and comparison in its own loop. If I added filter checks to the helper alone, the expression cases would miss them. If I added them in both places, there would be two copies to keep in step.

So I give ExpectMatches a second parameter, `regularExpression`, which defaults to false, and let the expression table use MatchCase and the same helper. The default means that calls passing just a case still run a plain search. I considered a fifth member in MatchCase instead, but whether the text is an expression is a property of the whole table here, not of a row. A member would put the same `true` on each expression row, whereas an argument says it once.

Moving the expression cases must not lose anything their loop checks today. That loop requires IsValid to be true before it compares Matches, so the helper takes over that check and prints Error when it fails. It then applies to plain searches too, which is right: a plain search has no expression to compile, and the test of invalid expressions already expects the plain text "err(" to be valid. The trace of the expression loop puts slashes around the expression, while the helper uses single quotes. I keep both forms by choosing the quote from the new parameter, so a failure still tells the two kinds of search apart. Expression cases gain the "ignoring case" suffix that plain ones have.

Take the row with the expression `err(or)?\b`, keeping case, and the text "an errand", which must not match. At present the test confirms that the expression is valid and that Matches gives false, and it stops there. With the change it also expects Keeps to give false for the ordinary filter and true for the inverted one. For "an error here", where Matches gives true, the two filters must answer true and false. If Keeps ignored `invert`, the present checks would still pass, but the inverted check would now fail on both rows.

An expression that does not compile cannot go through the helper, because the helper requires a valid one. Its test expects Matches to be false for the expression's own text and for one longer label. Through Keeps, that false becomes false for an ordinary filter and true for an inverted one. So an inverted filter with a broken expression hides nothing, which is easy to overlook when one reads only that such an expression matches nothing. It deserves an explicit check, because someone could later decide that an invalid filter should keep no rows either way, and that would change what the log shows.

For that case I build both filters from the matcher the loop already has, and try three labels: the empty one, the expression itself and "ERROR one". For "ERROR one" the ordinary filter must answer false and the inverted one true, and the same holds for the other two. The empty label is there because it is the likeliest to be treated specially. The label goes into the failure message, since the surrounding trace probably identifies only the expression.

Each filter holds its own copy of the matcher, so these checks also run Matches on copies. TextMatcher shares its compiled expression between copies, so copying should not mean compiling again. The new expectations follow directly from Keeps and from the answers the tables already state, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -39,11 +39,19 @@
     bool matches;
 };
 
-void ExpectMatches(const MatchCase& c) {
-    SCOPED_TRACE(std::string("'") + c.search + "' in '" + c.text + "'" +
+// Checks whether the search text, read as an expression with `regularExpression`, is found in
+// the text, and that a filter keeps the text when it is found or, inverted, when it is not.
+void ExpectMatches(const MatchCase& c, bool regularExpression = false) {
+    const char* quote = regularExpression ? "/" : "'";
+    SCOPED_TRACE(std::string(quote) + c.search + quote + " in '" + c.text + "'" +
                  (c.caseInsensitive ? " ignoring case" : ""));
-    EXPECT_EQ(TextMatcher(c.search, MatchOptions{c.caseInsensitive, false}).Matches(c.text),
-              c.matches);
+    const TextMatcher matcher(c.search, MatchOptions{c.caseInsensitive, regularExpression});
+    EXPECT_TRUE(matcher.IsValid()) << matcher.Error();
+    EXPECT_EQ(matcher.Matches(c.text), c.matches);
+    const LabelFilter filter{matcher, false};
+    EXPECT_EQ(filter.Keeps(c.text), c.matches) << "as a filter";
+    const LabelFilter inverted{matcher, true};
+    EXPECT_EQ(inverted.Keeps(c.text), !c.matches) << "as an inverted filter";
 }
 
 } // namespace
@@ -233,12 +241,7 @@
 }
 
 TEST(TextSearchTest, RegularExpressionsMatchAnywhereInRe2Syntax) {
-    struct Case {
-        const char* expression;
-        bool caseInsensitive;
-        const char* text;
-        bool matches;
-    } cases[] = {
+    const MatchCase cases[] = {
         {"err(or)?\\b", false, "an error here", true},
         {"err(or)?\\b", false, "an err here", true},
         {"err(or)?\\b", false, "an errand", false},
@@ -269,12 +272,8 @@
         // An expression that makes a backtracking engine take exponential time is linear here.
         {"(a+)+$", false, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("/") + c.expression + "/ in '" + c.text + "'");
-        const TextMatcher matcher(c.expression, MatchOptions{c.caseInsensitive, true});
-        EXPECT_TRUE(matcher.IsValid());
-        EXPECT_EQ(matcher.Matches(c.text), c.matches);
-    }
+    for (const MatchCase& c : cases)
+        ExpectMatches(c, true);
     // Characters that are special in an expression are only themselves in a plain search.
     EXPECT_FALSE(TextMatcher("a.c", MatchOptions{false, false}).Matches("abc"));
     EXPECT_TRUE(TextMatcher("a.c", MatchOptions{false, false}).Matches("xa.cx"));
@@ -288,6 +287,13 @@
         EXPECT_FALSE(matcher.Error().empty());
         EXPECT_FALSE(matcher.Matches(expression));
         EXPECT_FALSE(matcher.Matches("err( [a- a** anything"));
+        // As nothing matches, a filter keeps no row, and an inverted one keeps them all.
+        const LabelFilter filter{matcher, false};
+        const LabelFilter inverted{matcher, true};
+        for (const char* label : {"", expression, "ERROR one"}) {
+            EXPECT_FALSE(filter.Keeps(label)) << "label '" << label << "'";
+            EXPECT_TRUE(inverted.Keeps(label)) << "label '" << label << "'";
+        }
     }
     // The same text as a plain search is valid and finds itself.
     const TextMatcher plain("err(", MatchOptions{false, false});
